On a machine without /usr/bin/python3, the generated transcript pairs are not tested at all, because the only test that uses them skips. Every generated pair should be checked there too, by holding the result against its two texts: the unified text must turn the previous lines into the current ones, keep three lines of context, and agree with the counts of added, removed and changed lines and with the equal flag. The hand-worked cases should pass the same check. Tests should show that the check refuses wrong results. The comparison with Python stays as it is.

The file judges `compare_transcripts` in two ways today. There are cases with results worked out by hand, and there are several hundred generated pairs whose answers come from a python3 process running difflib. The second way is by far the broader one, and it hangs entirely on `/usr/bin/python3`. The test looks for that path first and calls `GTEST_SKIP` when it is absent, before any pair has been made.

So on a machine without that interpreter, the whole generated part is lost. If `compare_transcripts` wrote a wrong start into the second hunk of a long text, only the hand-worked cases could notice, and they are few and short. The cause is that generating the pairs and asking Python about them share one test body, although only the asking needs Python.

A unified diff carries enough to be checked without a second implementation. Applied to the previous lines, its hunks must give the current lines exactly, and a mistake in a start, a count or a row breaks that. The reference is then the pair of texts itself, which is always at hand. I write this as a helper, `fits`, that takes the result and both texts and returns a `::testing::AssertionResult`, so that a failure says which rule was broken.

I could instead store Python's answers in the test, but that means a large block of data that has to be produced again whenever the generator changes. It would also tie the pairs to one standard library, since another one may draw other numbers from the same seed. A second matcher written in C++ inside the test would be worse, because it could repeat the very mistakes it is meant to find. Applying the hunks is much simpler than finding them, and that makes it a good check.

The check does not replace Python. Many different diffs turn one text into another, and `fits` accepts any of them that keeps the format, even if it matched a shorter block first. Which block wins is what difflib and the tie-breaking test settle. The Python test therefore keeps its comparison and its skip, and merely takes its pairs from a shared function, `generated_pairs`. The generator starts from a fixed seed inside that function, so both tests see the same pairs within one build.

Both texts are cut with `text::split_lines`, which gives no item for an empty text and none after a final break. The comparison probably uses the same function, so `fits` cannot find a mistake in the line splitting itself. Line-end handling therefore still has to be pinned by cases with written-out results and by Python's `splitlines`. The rows of the unified text are cut with `text::split` at "\n" alone, because a transcript line holds no break of its own and an unchanged empty line appears as a row with one blank.

The first line of a hunk has two special forms. A count of 1 is left out, so "@@ -1 +1 @@" stands for one line on each side, and I refuse a written ",1". A side without lines gives the number of lines before it, so "-0,0" describes an empty previous text. `parse_hunk` turns both forms into an index and a count. A start of 0 together with a non-zero count wraps round to a huge index, and the range check in `fits` then refuses it.

Take previous "a\nx\nb\n" and current "a\ny\nb\n". The right result has changed 1 and the hunk "@@ -1,3 +1,3 @@" with the rows " a", "-x", "+y" and " b". `fits` starts at index 0, takes "a" from both sides, drops "x", puts in "y" and takes "b". It rebuilds a, y, b, finds three lines on each side, and counts one replaced line. If the hunk said "+2,3" instead, the current side would start at index 1 while nothing has been rebuilt yet, and the check would fail at that point.

The counts can be derived exactly and not just as totals. Within a hunk, each run of changed rows is one replacement, deletion or insertion, with the removed rows first. For p removed and q added rows, the smaller number counts as changed and the surplus as removed or added. One line replaced by 300 therefore gives 1 changed and 299 added, which is what the existing case for the frequent "x" expects. Checking only the sums would let a result pass that reports one changed line as one added and one removed.

The context is worth pinning too, since the header of the comparison promises three lines of it. A hunk must begin and end with exactly three unchanged rows, unless the text begins or ends there. Between two runs in one hunk at most six unchanged rows may stand, and between two hunks at least one line must be left out. With seven unchanged lines between two changes, three go to each hunk and one is omitted, so the smallest permitted gap does occur.

Equal texts need a branch of their own, because they have no header lines to parse. `fits` compares the two lists of lines and requires `equal` to match the outcome. When they are equal, all three counts must be zero and the unified text must be empty. Two empty texts take this path, and so do texts that differ only in line ends.

A checker that accepts everything would look just as green, so it needs a test of its own. I take twenty numbered lines with the fifth and the thirteenth replaced, confirm that the real result passes, and then spoil it in several ways. These are the two texts swapped, one of the two changed lines reported as one added and one removed, a wrong replacement line, a wrong start, a lost last row, and an added row before the removed one. Each spoiled text must differ from the right one before it is judged, so that a replacement that finds nothing cannot pass unnoticed.

The hand-worked cases go through `fits` as well, next to their exact expectations, none of which is loosened. This works in both directions: `fits` confirms that the written results are consistent with their texts, and those results show that `fits` accepts empty sides, single lines, and hunks at the top and the end of a text. In the tie-breaking test it covers both calls, including the one with 300 current lines.

For reporting, a bad pair has to be readable whichever test finds it. The line with the pair's number and the two escaped texts moves into `described`, which both generated tests use. The new test stops after five mismatches, as the Python test does, because one mistake tends to break many pairs. The comment that opens the file speaks of two sources of truth and has to name the third. Beyond that, only the standard headers for the algorithms, `std::optional` and `std::regex` are needed.

@@ -1,14 +1,19 @@
 /*
  * Checks the line comparison of two transcripts, both its counts of added, removed and changed
- * lines and its unified text, against two sources of truth. Tables and small texts with results
- * worked out by hand cover line ends, hunk borders and tie-breaking. Then a seeded generator makes
- * several hundred pairs of texts, which go as one JSON array to a single python3 process running
- * difflib. Its answers come back in the same order and are matched to the pairs by position, so
- * neither side may drop or reorder an entry.
+ * lines and its unified text, against three sources of truth. Tables and small texts with results
+ * worked out by hand cover line ends, hunk borders and tie-breaking. The compared texts themselves
+ * are the second: the hunks, applied to the previous lines, must give the current ones. Then a
+ * seeded generator makes several hundred pairs of texts, which are checked in that way everywhere
+ * and, where python3 is installed, also go as one JSON array to a single process running difflib.
+ * Its answers come back in the same order and are matched to the pairs by position, so neither
+ * side may drop or reorder an entry.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,106 @@
     // lie between 1 and n.
     for (auto& [line, value] : replaced) lines[line - 1] = value;
     return text::join(lines, "\n") + "\n";
+}
+
+// One text's part in a hunk. `first` is the index of the hunk's first line in that text, and so
+// also the number of lines before the hunk.
+struct HunkSide {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads a row such as "@@ -2,7 +2,7 @@" as the previous and the current side; nothing when the row
+// has another form. A count of 1 has to be left out.
+std::optional<std::pair<HunkSide, HunkSide>> parse_hunk(const std::string& row) {
+    static const std::regex form(R"(@@ -(\d+)(,\d+)? \+(\d+)(,\d+)? @@)");
+    std::smatch m;
+    if (!std::regex_match(row, m, form) || m.str(2) == ",1" || m.str(4) == ",1") return std::nullopt;
+    auto side = [&](int group) {
+        HunkSide s;
+        s.first = std::stoul(m.str(group));
+        s.count = m[group + 1].matched ? std::stoul(m.str(group + 1).substr(1)) : 1;
+        // A side without lines gives the number of lines before it. A start of 0 for a side with
+        // lines wraps round here, and the caller refuses it as out of range.
+        if (s.count) --s.first;
+        return s;
+    };
+    return std::make_pair(side(1), side(3));
+}
+
+// Judges a result by the two texts alone: the hunks must turn the previous lines into the current
+// ones, show three lines of context and give the three counts. Which of several equally valid
+// matches was chosen is not judged here.
+::testing::AssertionResult fits(const TranscriptDiff& d, const std::string& previous, const std::string& current) {
+    auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    const auto before = text::split_lines(previous);
+    const auto after = text::split_lines(current);
+    if (d.equal != (before == after)) return fail("the equal flag is wrong");
+    if (d.equal) {
+        bool blank = d.added == 0 && d.removed == 0 && d.changed == 0 && d.unified_text.empty();
+        return blank ? ::testing::AssertionSuccess() : fail("equal texts have a count or a unified text");
+    }
+    const std::string header = HEADER;
+    if (d.unified_text.rfind(header, 0) != 0) return fail("the two header lines are missing");
+    const auto rows = text::split(d.unified_text.substr(header.size()), "\n");
+
+    // Context is three rows, or fewer where the text begins or ends.
+    auto margin = [](int context, bool at_edge) { return context == 3 || (context < 3 && at_edge); };
+    std::vector<std::string> rebuilt;
+    std::size_t taken = 0;  // previous lines used up so far
+    int added = 0, removed = 0, changed = 0;
+    for (std::size_t row = 0; row < rows.size();) {
+        const std::string title = rows[row];
+        const auto hunk = parse_hunk(title);
+        if (!hunk) return fail("not the first line of a hunk: " + title);
+        const HunkSide from = hunk->first, to = hunk->second;
+        // Between two hunks at least one line is left out; otherwise they would be one hunk.
+        if (from.first < (row ? taken + 1 : 0) || from.first > before.size()) return fail("out of place: " + title);
+        rebuilt.insert(rebuilt.end(), before.begin() + taken, before.begin() + from.first);
+        taken = from.first;
+        if (rebuilt.size() != to.first) return fail("wrong start in the current text: " + title);
+
+        int minus = 0, plus = 0;  // the run of changed rows being read
+        int context = 0;          // unchanged rows since the last run
+        bool any_run = false;
+        auto settle = [&] {
+            changed += std::min(minus, plus);
+            removed += std::max(minus - plus, 0);
+            added += std::max(plus - minus, 0);
+            minus = plus = 0;
+        };
+        for (++row; row < rows.size() && rows[row].rfind("@", 0) != 0; ++row) {
+            const char sign = rows[row].empty() ? '\0' : rows[row][0];
+            if (sign != ' ' && sign != '-' && sign != '+') return fail("a row without a sign: " + rows[row]);
+            const std::string line = rows[row].substr(1);
+            if (sign != '+' && (taken == before.size() || before[taken++] != line))
+                return fail("not the next previous line: " + rows[row]);
+            if (sign != '-') rebuilt.push_back(line);
+            if (sign == ' ') {
+                settle();
+                ++context;
+                continue;
+            }
+            if (minus + plus == 0) {
+                // More than six unchanged rows between two runs would have split the hunk.
+                if (any_run ? context > 6 : !margin(context, from.first == 0))
+                    return fail("wrong context before: " + rows[row]);
+                any_run = true;
+                context = 0;
+            }
+            if (sign == '-' && plus) return fail("a removed row after an added one: " + rows[row]);
+            ++(sign == '-' ? minus : plus);
+        }
+        settle();
+        if (!any_run || !margin(context, taken == before.size())) return fail("wrong context at the end of: " + title);
+        if (taken - from.first != from.count || rebuilt.size() - to.first != to.count)
+            return fail("wrong count in: " + title);
+    }
+    rebuilt.insert(rebuilt.end(), before.begin() + taken, before.end());
+    if (rebuilt != after) return fail("the hunks do not give the current text");
+    if (d.added != added || d.removed != removed || d.changed != changed)
+        return fail("the counts are not those of the unified text");
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -84,6 +189,7 @@
         // must compare as equal.
         EXPECT_EQ(d.equal, c.unified.empty());
         EXPECT_EQ(d.unified_text, c.unified.empty() ? "" : HEADER + c.unified);
+        EXPECT_TRUE(fits(d, c.previous, c.current));
     }
 }
 
@@ -92,6 +198,7 @@
     // the rest is an insert after it rather than before it.
     TranscriptDiff d = compare_transcripts("b\nc\n", "b\nc\nb\nc\n");
     EXPECT_EQ(d.unified_text, std::string(HEADER) + "@@ -1,2 +1,4 @@\n b\n c\n+b\n+c");
+    EXPECT_TRUE(fits(d, "b\nc\n", "b\nc\nb\nc\n"));
     // A line that fills more than 1% of a long current text does not start a
     // match of its own: the lone "x" of the previous text stays unmatched.
     std::string current;
@@ -102,9 +209,34 @@
     // but none changed; unmatched, one line is replaced by 300, giving 1 changed and 299 added.
     EXPECT_EQ(d.changed, 1);
     EXPECT_EQ(d.added, 299);
-}
-
-// ---------------------------------------------------------------- against Python's difflib
+    EXPECT_TRUE(fits(d, "x\n", current));
+}
+
+TEST(CompareTranscripts, TheCheckAgainstTheTextsRefusesWrongResults) {
+    const std::string previous = numbered(20);
+    const std::string current = numbered(20, {{5, "five"}, {13, "thirteen"}});
+    const TranscriptDiff right = compare_transcripts(previous, current);
+    ASSERT_TRUE(fits(right, previous, current));
+    EXPECT_FALSE(fits(right, current, previous));
+
+    // One of the two changed lines reported as one added and one removed: the sums still agree.
+    TranscriptDiff wrong = right;
+    wrong.added = wrong.removed = wrong.changed = 1;
+    EXPECT_FALSE(fits(wrong, previous, current));
+
+    // A wrong line, a wrong start, a lost last row, and the added row before the removed one.
+    const std::pair<const char*, const char*> slips[] = {
+        {"+thirteen", "+13"}, {"+10,7 @@", "+11,7 @@"}, {"\n 16", ""}, {"-5\n+five", "+five\n-5"}};
+    for (const auto& [good, bad] : slips) {
+        SCOPED_TRACE(good);
+        wrong = right;
+        wrong.unified_text = text::replace_all(right.unified_text, good, bad);
+        ASSERT_NE(wrong.unified_text, right.unified_text);
+        EXPECT_FALSE(fits(wrong, previous, current));
+    }
+}
+
+// ---------------------------------------------------------------- generated pairs, also against Python's difflib
 
 const char* const DIFFLIB_SCRIPT = R"(
 import difflib, json, sys
@@ -204,10 +336,13 @@
 // pair can be read on one line.
 std::string escaped(const std::string& s) { return dump_json(ordered_json(s), -1); }
 
-TEST(CompareTranscripts, AgreesWithPythonsDifflibOnGeneratedPairs) {
-    const std::filesystem::path python = "/usr/bin/python3";
-    if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed";
-
+// How a failure names the pair at index k.
+std::string described(std::size_t k, const std::pair<std::string, std::string>& pair) {
+    return "pair " + std::to_string(k) + "\nprevious " + escaped(pair.first) + "\ncurrent " + escaped(pair.second);
+}
+
+// The previous and current texts that both tests below use; every call gives the same ones.
+std::vector<std::pair<std::string, std::string>> generated_pairs() {
     // The fixed seed lets a failing pair come up again in the next run of the same build. Another
     // standard library may draw other pairs, which does no harm, as Python is given the very same
     // ones.
@@ -248,6 +383,28 @@
         add({"z", "q", "z"}, b);
     }
 
+    return pairs;
+}
+
+TEST(CompareTranscripts, FitsTheTextsOfGeneratedPairs) {
+    const auto pairs = generated_pairs();
+    int failures = 0;
+    // Stops after five mismatches, as the comparison with Python does.
+    for (std::size_t k = 0; k < pairs.size() && failures < 5; ++k) {
+        const auto& [previous, current] = pairs[k];
+        const auto result = fits(compare_transcripts(previous, current), previous, current);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << described(k, pairs[k]) << "\n" << result.message();
+        }
+    }
+}
+
+TEST(CompareTranscripts, AgreesWithPythonsDifflibOnGeneratedPairs) {
+    const std::filesystem::path python = "/usr/bin/python3";
+    if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed";
+
+    const auto pairs = generated_pairs();
     ordered_json input = ordered_json::array();
     for (const auto& [a, b] : pairs) input.push_back({a, b});
     // The -I option isolates Python from its environment variables and the user's own packages, so
@@ -272,8 +429,7 @@
                     d.equal == (d.added == 0 && d.removed == 0 && d.changed == 0);
         if (!same) {
             ++failures;
-            ADD_FAILURE() << "pair " << k << "\nprevious " << escaped(pairs[k].first) << "\ncurrent "
-                          << escaped(pairs[k].second) << "\nwanted " << want.dump() << "\ngot " << d.added << " "
+            ADD_FAILURE() << described(k, pairs[k]) << "\nwanted " << want.dump() << "\ngot " << d.added << " "
                           << d.removed << " " << d.changed << " " << escaped(d.unified_text);
         }
     }
